The syntax check benchmarks do not measure the syntax check. A long text is checked in slices between events, but these benchmarks never let an event happen, so they time the start of a check and abandon the rest. Their figures should cover a check from the SetIssues call to its answer, and should show the longest time that the call and one turn of the event loop take, since that is what a user feels. I also want to see what a keystroke costs while a check is under way, next to the same keystroke without one.

SetIssuesAfterEdit is meant to tell what the syntax check costs after three kinds of edit, with a baseline where pylint is on and nothing is checked. Each iteration edits the end of the text, or leaves it alone, and then calls SetIssues with three empty lists. The timed part ends when that call returns, and the comment above it says that after a changed "#" the interpreter compiles the new text.

That comment does not hold for a text of this size. The editor hands Python's parser 16384 characters at a time, and a long check goes on in slices between events until its answer marks the text. SetIssues therefore returns with the check only begun, and IsSyntaxCheckPending tells that it is still under way.

Nothing in the present loop runs the event loop, so no later slice ever gets its turn. Take a text of 700,000 characters, which is about 43 slices. With Edit::Code, the first iteration inserts "#", starts a check and moves on. The second iteration deletes the "#" and starts another check, and the first one never answers. The reported time is that of the edit and the start of a check, whatever the remaining slices cost.

The other two cases suffer as well, because the call before the loop has the same flaw. BM_SyntaxCheckUnchangedText should show that the document's revision alone settles the matter, and the trailing-blank case should show a comparison of texts. Both presuppose a finished check to compare with. At present they begin while the very first check is still under way, so what they time is some state in the middle of a check.

The remedy is to let events happen until the check has answered, both before the loop and at the end of each iteration. I put that wait in a helper, FinishSyntaxCheck, which calls QCoreApplication::processEvents while IsSyntaxCheckPending is true. When no check is under way it returns at once without a single turn, so the baseline with pylint on and the unchanged case do not gain event handling that they did not have before.

One alternative is to bypass the editor and time one compile of the whole text in the interpreter. That gives a clean number, but for something the editor does not do, because the slices and their pacing between events are exactly what needs watching. Another is to call processEvents a fixed number of times, but the right number depends on the length of the text and on the speed of the machine. Asking the editor whether the check is pending depends on neither.

The total alone is not enough. The check is sliced so that a key is never held behind it, and a change that made the slices fewer and longer could improve the total while making typing worse. I therefore keep two maxima over the iterations: the longest SetIssues call and the longest turn of the event loop during the wait. They appear as the counters longest_call_ms and longest_turn_ms. The wait before the loop has its own variable, so that the first check does not enter the reported maximum.

With the same 700,000 characters and Edit::Code, the new loop inserts "#", times the SetIssues call and then turns the event loop until the answer is there. Only then does the next iteration delete the "#" and check again. The reported time now holds every slice, and the edit still alternates as before. For the baseline the wait falls through and longest_turn_ms is 0, which is correct because nothing was checked.

A wait on a condition needs a way out. If a check never ended, the whole benchmark program would hang without a word. FinishSyntaxCheck gives up after 60 seconds, reports an error through SkipWithError and returns false. Before the loop the caller then returns, and inside the loop it breaks, because the benchmark library expects the loop to be left after an error.

A turn of the event loop may also run other work that falls due, such as the editor's notice that comes 250 ms after the last change. I count that work on purpose, since a user waits behind it just the same. The comment on the helper says so, to keep anyone from reading longest_turn_ms as the length of one slice.

The maxima still say only indirectly what typing feels like, so I add BM_KeystrokeDuringSyntaxCheck. It shows the editor with the cursor in the middle, and each iteration starts a check, lets one turn pass and then times one key with its events. The start of the check and that first turn are excluded with PauseTiming. The argument 0 runs the same loop with pylint on, so the comparison differs only in the check.

The key there alternates between X and Backspace, one per iteration, where the other keystroke benchmarks take both in one. The reason is that SetIssues does not check a text again that was checked as it is. If an iteration typed the letter and took it back, every iteration would offer the same text, and later ones might start no check. With one key per iteration, the text always differs from the one offered just before. As a safeguard, the counter under_way gives the share of keys that found a check pending; it should be 1 with argument 1 and 0 with argument 0.

Two benchmarks now choose whether pylint is on, so BenchSettings takes that as a constructor argument that defaults to true. The places that declare it without an argument keep pylint on, and SetIssuesAfterEdit no longer has to overwrite the setting after the object is made. The destructor restores the saved record as before. The std::max calls need the algorithm header, and the comments at the top of the file and above the Edit enumeration have to describe the new measurement.

The existing benchmarks keep their names and units, but BM_SyntaxCheckChangedText will report a much larger time, and figures recorded earlier cannot be compared with the new ones. No test has to follow. What is worth looking at in a first run is that no benchmark ends with the error, that longest_turn_ms is 0 for the baseline and for the unchanged text, and that under_way is 1 with a check. Whether the longest turn stays near the 8 ms that the editor allows one event of a check is then for the numbers to show.

@@ -2,9 +2,12 @@
 // interpreter's standard library: keystrokes in a shown editor with issues
 // shown or everything folded, next to a plain QPlainTextEdit with the same
 // text and highlighter; folding and unfolding all; placing the error bar's
-// marks; and the syntax check in the stand-in's Python.
+// marks; and the syntax check in the stand-in's Python, from the call that
+// starts it to its answer, with the longest time it holds the event loop and
+// what a key costs while a check is under way.
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "EditorBench.h"
 #include "StandInBench.h"
@@ -17,13 +20,16 @@
 
 constexpr int IssueCount = 2000;
 
+// How long a syntax check may go without an answer before a benchmark gives up.
+constexpr qint64 SyntaxCheckLimitMs = 60000;
+
 // The settings of an editor that shows issues; pylint on, so that setting
 // issues runs no syntax check unless a benchmark asks for it.
 struct BenchSettings {
-    BenchSettings()
+    explicit BenchSettings(bool pylint = true)
     {
         Settings.pythonDisplayErrors = true;
-        Settings.pylintEnabled = true;
+        Settings.pylintEnabled = pylint;
     }
     ~BenchSettings() { Settings = saved; }
     SettingsRecord saved = Settings;
@@ -247,25 +253,53 @@
         editor->UpdateErrorBarPositions();
 }
 
-// Setting a parse's issues in a Python editor with pylint off runs the
-// syntax check. Each iteration first edits the end of the text: with
-// changeText a "#" comes or goes, so the interpreter compiles the new text;
-// without it a blank comes or goes, which the check strips, so only the text
-// is compared; with no edit at all the document's revision tells. The
-// baseline makes the same edit and sets the issues with pylint on, which
-// checks nothing.
+// Lets events happen until the syntax check under way, if there is one, has
+// given its answer. longestTurn grows to the longest turn of the event loop in
+// nanoseconds, with whatever else fell due in it: so long a key may wait.
+// False, with an error, when no answer comes within SyntaxCheckLimitMs.
+bool FinishSyntaxCheck(benchmark::State& state, const CodeEditor& editor, qint64& longestTurn)
+{
+    QElapsedTimer whole;
+    whole.start();
+    while (editor.IsSyntaxCheckPending()) {
+        if (whole.hasExpired(SyntaxCheckLimitMs)) {
+            state.SkipWithError("the syntax check gave no answer");
+            return false;
+        }
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+    }
+    return true;
+}
+
+// Setting a parse's issues in a Python editor with pylint off starts the
+// syntax check, which goes on in slices between events; an iteration ends
+// when the check has answered. Each iteration first edits the end of the
+// text: with Code a "#" comes or goes, so the interpreter checks the new
+// text; with TrailingBlank a blank comes or goes, which the check strips, so
+// only the text is compared; with None the document's revision tells. The
+// baseline makes the same edit as Code and sets the issues with pylint on,
+// which checks nothing. "longest_call_ms" is the longest call of SetIssues,
+// "longest_turn_ms" the longest turn of the event loop until an answer.
 enum class Edit { Code, TrailingBlank, None };
 
 void SetIssuesAfterEdit(benchmark::State& state, bool pylint, Edit edit)
 {
-    const BenchSettings settings;
-    Settings.pylintEnabled = pylint;
+    const BenchSettings settings(pylint);
     CorpusEditor editor;
     QTextCursor cursor(editor->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
     const QString inserted = edit == Edit::Code ? QStringLiteral("#") : QStringLiteral(" ");
     bool added = false;
+    // The first check runs to its end untimed: the iterations compare with it.
+    qint64 firstCheckTurn = 0;
     editor->SetIssues({}, {}, {});
+    if (!FinishSyntaxCheck(state, *editor, firstCheckTurn))
+        return;
+    qint64 longestCall = 0;
+    qint64 longestTurn = 0;
     for (auto _ : state) {
         if (edit != Edit::None) {
             if (added)
@@ -274,8 +308,15 @@
                 cursor.insertText(inserted);
             added = !added;
         }
+        QElapsedTimer call;
+        call.start();
         editor->SetIssues({}, {}, {});
-    }
+        longestCall = std::max(longestCall, call.nsecsElapsed());
+        if (!FinishSyntaxCheck(state, *editor, longestTurn))
+            break;
+    }
+    state.counters["longest_call_ms"] = double(longestCall) / 1e6;
+    state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
 }
 
 void BM_SetIssuesWithoutSyntaxCheck(benchmark::State& state) { SetIssuesAfterEdit(state, true, Edit::Code); }
@@ -288,6 +329,40 @@
 }
 
 void BM_SyntaxCheckUnchangedText(benchmark::State& state) { SetIssuesAfterEdit(state, false, Edit::None); }
+
+// One key per iteration with its events, typed while the syntax check of the
+// text is under way (range(0) is 1) or with pylint on and no check (0). A
+// letter and its Backspace come by turns, so that each check gets another
+// text than the one before and does start; its start is not timed.
+// "longest_ms" is the key that took longest, "under_way" the share of the
+// keys that found a check under way.
+void BM_KeystrokeDuringSyntaxCheck(benchmark::State& state)
+{
+    const bool checked = state.range(0) != 0;
+    const BenchSettings settings(!checked);
+    CorpusEditor editor;
+    if (!ShowWithCursorInTheMiddle(state, *editor))
+        return;
+    bool added = false;
+    int underWay = 0;
+    qint64 longestKey = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor->SetIssues({}, {}, {});
+        QCoreApplication::processEvents();
+        if (editor->IsSyntaxCheckPending())
+            ++underWay;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(editor->viewport(), added ? Qt::Key_Backspace : Qt::Key_X);
+        QCoreApplication::processEvents();
+        longestKey = std::max(longestKey, timer.nsecsElapsed());
+        added = !added;
+    }
+    state.counters["longest_ms"] = double(longestKey) / 1e6;
+    state.counters["under_way"] = double(underWay) / double(state.iterations());
+}
 } // namespace
 
 BENCHMARK(BM_PlainTextEditKeystroke)->Unit(benchmark::kMicrosecond);
@@ -305,6 +380,7 @@
 BENCHMARK(BM_SyntaxCheckChangedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxCheckSameTextNewRevision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxCheckUnchangedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDuringSyntaxCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The syntax check runs in the stand-in's Python with the plug-in's module.
 int main(int argc, char** argv) { return EditorBench::Main<EditorBench::StandInScope>(argc, argv); }
